The head-set window test sets the choice of mirrored eyes once, before the first frame, and looks only at the mirror that results. A user can change that choice while frames are being drawn, and the back end promises to make its mirror again at the next submission, yet the test would pass if that never happened. Please have the test change the choice while the phantom is on show, and change it back. Each time, the mirror should be replaced exactly once, the old one released, and the window should still show the mirror flipped. The existing checks must stay as strict as they are.

The test hands `vr->SetMirrorBothEyes` the value of the setting "splitEyeDisplay" before `CreateEyeBuffers`, and I see no later change of that choice around the frames it checks. Its mirror check reads the last entry of `script->mirrorDescs`, reads the mirror texture and the window, and compares the two. That covers the mirror made for the initial choice. It says nothing about what happens when the choice changes after a mirror already exists.

That transition is a separate promise of the back end. The declaration of `SetMirrorBothEyes` in `OculusVR` says that the next `Submit` makes the mirror again with the new option. If the setter stored the flag and left the old mirror in use, the present comparison would still succeed, because the window would be a faithful flipped copy of the only mirror there is. If the old mirror were not released, a test that never asks for a second mirror would not notice either.

I want the case in this test and not in a new one, because everything it needs is already running here: the signed runtime, the loaded phantom, the visible window and the fake's script. A separate test would repeat the whole setup for a few extra frames. The natural moment is after the trigger check. By then the picture has been checked once, and the controller events go to the recording receiver, so the half-pulled trigger should not disturb the scene.

The existing comparison has to run more than once, so it should move into a helper that takes the window, the script and the viewport sizes. Its conditions stay as they are: the mirror description matches the window's size, more than 100 window pixels are lit, the flipped difference stays below `lit / 50 + 1`, and the upright difference is greater than the flipped one. For example, with 1000 lit pixels the flipped difference must be below 21, both today and in the helper. The helper also asserts that `mirrorDescs` is not empty before it takes the last element, so a missing mirror is reported instead of being read.

Moving fatal assertions into a function has one trap: an `ASSERT_` macro only returns from the function it stands in. Today a wrong mirror size ends the test at once. Called plainly, the helper would return and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the check does not become weaker by being shared.

The new case has to work for either value of the setting, since I do not want it to depend on the default. I therefore keep the value read at setup in `splitEyes` and go through `!splitEyes` and then `splitEyes`. If the setting is false, the test asks for both eyes and then for one eye again. If it is true, the order is reversed. Both steps are real changes, so a setter that ignores an unchanged value is still exercised both times, and `GetMirrorBothEyes` must report the new choice after each one.

For each choice I draw two frames. After the first, `mirrorDescs` must have grown by exactly one, which is the promise about the next `Submit`. After the second, the count must be the same, which shows that the back end keeps the new mirror instead of making another one every frame. The picture is compared only after the second frame. The runtime fills its mirror when a frame is submitted, and I do not want the check to rest on whether the new mirror is made before or after that point within the first submission.

With values: suppose the script holds one mirror description when the new part begins. Under the present lines nothing asks for another, and a back end that ignores the change passes. Under the new lines the count must be 2 after the first change, and 3 after changing back. A back end that ignores the change leaves the count at 1 and fails. One that makes a mirror every frame reaches 3 after the first two frames, where 2 is expected, and fails as well.

Two more facts are cheap to pin down in the same place. `liveMirrors` must be 1 after each change, so a leak shows up where it is caused; the sum over chains and mirrors at the end of the test would only show that something was left over. `submissions` must grow by two over the two frames, so replacing the mirror does not cost the head set a frame. A `SCOPED_TRACE` names the choice in force, since the same checks run for both.

I leave the layout of the mirror to the runtime and do not check which eyes appear where in it. What belongs here is that the window follows whatever mirror the runtime currently provides, at the window's size. The opening comment should mention the new case, and `foundation/ScreenBufferSizes.h` should be included directly, because the helper names that type in its signature. No production code has to change.

@@ -2,7 +2,8 @@
 // virtual X server: the signed fake runtime is found and loaded, the back
 // end is put in force in the selector, and a converted phantom is drawn into
 // both eyes' swap chains, submitted once per frame and mirrored (flipped)
-// into the window; a scripted trigger pull reaches the event receiver.
+// into the window; a scripted trigger pull reaches the event receiver, and a
+// change of the mirrored eyes between frames replaces the mirror.
 #include "app/driver/ExecutionDriver.h"
 #include "app/vrscene/VRSelector.h"
 
@@ -17,6 +18,7 @@
 #include "vr/OculusVR.h"
 #include "render/GL.h"
 #include "foundation/ConfigManager.h"
+#include "foundation/ScreenBufferSizes.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -96,6 +98,25 @@
     return differences;
 }
 
+// The window shows the latest mirror upside down: the runtime's mirror has
+// its origin at the top.
+void ExpectFlippedMirror(GLFWwindow* glfwWindow, const FakeOVR::Script& script, const SB::ScreenBufferSizes& sizes)
+{
+    ASSERT_GT(sizes.m_windowWidth, 0);
+    ASSERT_FALSE(script.mirrorDescs.empty());
+    const ovr::MirrorTextureDesc& mirrorDesc = script.mirrorDescs.back();
+    ASSERT_EQ(mirrorDesc.width, sizes.m_windowWidth);
+    ASSERT_EQ(mirrorDesc.height, sizes.m_windowHeight);
+    const std::vector<uint8_t> mirror = ReadTexture(script.mirrorTexture, mirrorDesc.width, mirrorDesc.height);
+    const std::vector<uint8_t> window = ReadWindow(glfwWindow, mirrorDesc.width, mirrorDesc.height);
+    const size_t lit = CountLit(window);
+    EXPECT_GT(lit, 100u) << "volume pixels in the window";
+    const size_t flipped = Differences(window, mirror, mirrorDesc.width, mirrorDesc.height, true);
+    const size_t upright = Differences(window, mirror, mirrorDesc.width, mirrorDesc.height, false);
+    EXPECT_LT(flipped, lit / 50 + 1) << "the window is the flipped mirror";
+    EXPECT_GT(upright, flipped) << "and not the mirror as it stands";
+}
+
 class OculusWindowTest : public LumivoxTest::BlackRoomWindowTest {};
 
 TEST_F(OculusWindowTest, APhantomIsDrawnIntoTheHeadSetAndMirroredIntoTheWindow)
@@ -121,7 +142,8 @@
     // The head looks along the world's view axis, as the desktop eye does.
     const glm::quat level = glm::angleAxis(static_cast<float>(-M_PI / 2.0), glm::vec3(1.0f, 0.0f, 0.0f));
     script->tracking.headPose.thePose.orientation = {level.x, level.y, level.z, level.w};
-    vr->SetMirrorBothEyes(ConfigManager::GetBoolVariable("splitEyeDisplay"));
+    const bool splitEyes = ConfigManager::GetBoolVariable("splitEyeDisplay");
+    vr->SetMirrorBothEyes(splitEyes);
     vr->CreateEyeBuffers();
     app.GetCore()->GetVRSelector()->SetVR(vr);
     // The device panel is drawn over the mirror; hidden (as the V key
@@ -150,27 +172,30 @@
         EXPECT_GT(CountLit(image), 100u) << "volume pixels in eye " << eye;
     }
 
-    // The window shows the mirror upside down: the runtime's mirror has its
-    // origin at the top.
-    const SB::ScreenBufferSizes sizes = app.GetScreenViewportSize();
-    ASSERT_GT(sizes.m_windowWidth, 0);
-    const ovr::MirrorTextureDesc& mirrorDesc = script->mirrorDescs.back();
-    ASSERT_EQ(mirrorDesc.width, sizes.m_windowWidth);
-    ASSERT_EQ(mirrorDesc.height, sizes.m_windowHeight);
-    const std::vector<uint8_t> mirror = ReadTexture(script->mirrorTexture, mirrorDesc.width, mirrorDesc.height);
-    const std::vector<uint8_t> window = ReadWindow(driver.GetWindow(), mirrorDesc.width, mirrorDesc.height);
-    const size_t lit = CountLit(window);
-    EXPECT_GT(lit, 100u) << "volume pixels in the window";
-    const size_t flipped = Differences(window, mirror, mirrorDesc.width, mirrorDesc.height, true);
-    const size_t upright = Differences(window, mirror, mirrorDesc.width, mirrorDesc.height, false);
-    EXPECT_LT(flipped, lit / 50 + 1) << "the window is the flipped mirror";
-    EXPECT_GT(upright, flipped) << "and not the mirror as it stands";
+    ASSERT_NO_FATAL_FAILURE(ExpectFlippedMirror(driver.GetWindow(), *script, app.GetScreenViewportSize()));
 
     // The right index trigger pulled half way.
     receiver->calls.clear();
     script->input[1].indexTrigger[1] = 0.5f;
     driver.Update();
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"press right_controller 4"}));
+
+    // The other choice of mirrored eyes, then the first one again: each
+    // replaces the mirror once, and the window follows the new one.
+    for (const bool bothEyes : {!splitEyes, splitEyes}) {
+        SCOPED_TRACE(bothEyes ? "both eyes mirrored" : "one eye mirrored");
+        const size_t mirrorsMade = script->mirrorDescs.size();
+        const size_t submitted = script->submissions.size();
+        vr->SetMirrorBothEyes(bothEyes);
+        EXPECT_EQ(vr->GetMirrorBothEyes(), bothEyes);
+        driver.Update();
+        EXPECT_EQ(script->mirrorDescs.size(), mirrorsMade + 1) << "the next frame makes the mirror again";
+        driver.Update();
+        EXPECT_EQ(script->mirrorDescs.size(), mirrorsMade + 1) << "the frame after it keeps the mirror";
+        EXPECT_EQ(script->liveMirrors, 1) << "the old mirror is released";
+        EXPECT_EQ(script->submissions.size(), submitted + 2) << "no frame is lost to the change";
+        ASSERT_NO_FATAL_FAILURE(ExpectFlippedMirror(driver.GetWindow(), *script, app.GetScreenViewportSize()));
+    }
 
     app.SetVREventReceiver(nullptr);
     app.CloseOpenedProject();
